The frame of a fitted 2D view is meant to cover at least a fixed part of its area, but this fails when small data lies near a border. If the view has been panned along the direction that the data does not fill, the border cuts the frame and nothing makes up for the loss, so the axes enclose a sliver. Such a frame should keep its smallest size by reaching further into the area, at either border and in both directions. Frames that are already large enough must stay as they are.

`c_smallestPart` is documented as the part of the area that a frame has at least, and its value is 0.3. `framed` applies it to `half`, the half length around the middle of the data, and only afterwards clips both ends to the range from 0 to `size`. Whatever the clipping takes away is lost, so the minimum can fail as soon as the widened range reaches beyond the area. Near a border the comment on the constant is simply not true.

The condition in `frameOfData` allows this case. It requires one direction to be fitted and both to be whole, but `isWhole` only asks that the data lies within the area, up to `c_tolerance`. It says nothing about the data being in the middle of the other direction. A fit probably centres the data, but `Camera2d` has `setAdditionalRelativeViewOffset`, which pans by a fraction of the view size. A pan along the free direction leaves the filled one fitted, so the function still computes a frame, now for data that may touch a border.

Take an area 1000 pixels wide and 400 high, filled along its height, with a margin of 0.05, so `framed` receives 20 pixels. Data that covers the columns 10 to 50 has its middle at 30, and `half` is the larger of 40 and 150. The range is -120 to 180, and clipping leaves 0 to 180. The frame is 180 pixels wide, which is 18 percent of the area instead of 30. With the new lines the clipped range is extended to 300 pixels and the frame becomes 0 to 300. At the other border, data from 950 to 990 gives 820 to 1000 today and 700 to 1000 afterwards.

I want to clip first and then extend, rather than shift the whole range back into the area. Shifting would also move frames that are cut but still long enough. Data from 5 to 405 in the same area gives -15 to 425, which clips to 0 to 425. That frame is well above the minimum and should stay as it is, while a shift would turn it into 0 to 440 and add empty space on one side. Returning the whole area near a border is no better, because the frame would jump from about a third of the area to all of it during a pan.

So `Range` gets two small operations, `clipped` and `extended`, and `framed` chains them. `extended` returns the range unchanged if it is long enough. Otherwise it keeps the end at the border and moves the other one: the high end if the range starts at 0, the low end if not. A range that is too short here has lost length to exactly one border. If both borders cut it, it would be as long as the area. The extended range contains the clipped one, so no data leaves the frame.

The ends stay whole pixels because the smallest length is rounded up with `std::ceil` before it is used. An uncut range already reaches this length, since its low end is rounded down and its high end up around at least `c_smallestPart * size`. Data in the middle, from 480 to 520 in the example, therefore still gives 350 to 650. The extension also stays within the area, because the rounded smallest length does not exceed `size` for an area of at least one pixel.

Nothing changes in the signature, and the scene renderer stores the returned area as the frame of its layout just as before. It gets a larger frame only in the case described here. The length of a range is now needed in several places, so I give it a name and use it for `frame.width` and `frame.height` too.

A test should pan a fitted view until small data lies near the left border and then near the right one, and expect the frame to end at that border with a width of 300 out of 1000. The same pair belongs to the rows, at the top and the bottom, because that branch sets `y` and `height`. Two more cases should pin down what stays: centred small data, and wide data whose clipped frame is still above the minimum.

@@ -11,7 +11,7 @@
 
 /// In pixels, by which the margin of a fitted view may differ.
 constexpr double c_tolerance = 1.5;
-/// Part of the area that a frame has at least.
+/// Part of the area that a frame has at least, wherever in the area the data lies.
 constexpr double c_smallestPart = 0.3;
 
 /// A range of pixels of an area of some size.
@@ -25,13 +25,32 @@
         return std::abs(low - margin * size) < c_tolerance && std::abs(size - high - margin * size) < c_tolerance;
     }
     bool isWhole() const { return low >= -c_tolerance && high <= size + c_tolerance; }
+    double length() const { return high - low; }
 
-    /// With a margin around it, in whole pixels of the area.
+    /// The part of it that lies in the area.
+    Range clipped() const { return {std::max(0.0, low), std::min(size, high), size}; }
+
+    /// At least of some length, for a range that a border of the area has cut: the end at the border stays, and the
+    /// other one moves into the area.
+    Range extended(double smallest) const
+    {
+        if (length() >= smallest) {
+            return *this;
+        }
+        if (low <= 0.0) {
+            return {low, low + smallest, size};
+        }
+        return {high - smallest, high, size};
+    }
+
+    /// With a margin around it, in whole pixels of the area. A border may cut the margin, but not the smallest length.
     Range framed(double margin) const
     {
+        const double smallest = c_smallestPart * size;
         const double middle = 0.5 * (low + high);
-        const double half = std::max(0.5 * (high - low) + margin, 0.5 * c_smallestPart * size);
-        return {std::max(0.0, std::floor(middle - half)), std::min(size, std::ceil(middle + half)), size};
+        const double half = std::max(0.5 * length() + margin, 0.5 * smallest);
+        const Range around{std::floor(middle - half), std::ceil(middle + half), size};
+        return around.clipped().extended(std::ceil(smallest));
     }
 };
 
@@ -54,15 +73,16 @@
     if (!box.isValid() || !x.isWhole() || !y.isWhole() || isFilledAcross == isFilledAlong) {
         return area;
     }
+    // The view may have been panned in the direction that is not filled, so the data can lie at a border there.
     PixelArea frame = area;
     if (isFilledAlong) {
         const Range framed = x.framed(margin * area.height);
         frame.x += static_cast<int>(framed.low);
-        frame.width = static_cast<int>(framed.high - framed.low);
+        frame.width = static_cast<int>(framed.length());
     } else {
         const Range framed = y.framed(margin * area.width);
         frame.y += static_cast<int>(framed.low);
-        frame.height = static_cast<int>(framed.high - framed.low);
+        frame.height = static_cast<int>(framed.length());
     }
     return frame;
 }
